The activity benchmark opens the editor's data context on one extreme activity, with 500 extra mapping rows and full governance tables. Its figure therefore cannot show how much of the time comes from those rows and how much every activity pays. Please also measure the context on an ordinary activity with five mapping rows and no governance, report it on a result line of its own under the same 1000 ms target, and give its row count in the summary line. A run in which an activity cannot be opened should stop with the error. The large activity's result line keeps its label and target.

The context loop in `main` always calls `dados.AbrirAtividade(1)`, and activity 1 is the one that carries the large mapping and governance. The only context figure is therefore `activity data context, one large activity`. It is a sound worst case, but it mixes two costs. One is opening the sets and re-reading the catalogues, which any activity pays. The other is fetching and reading the large activity's own rows.

With one number, a slower result is hard to interpret. If the median rises, either the fixed work grew or the per-row work did, and the report cannot say which. A second figure on an activity with hardly any rows separates them: when both rise together the fixed part is the likely cause, and when the large one rises alone the rows are. It is also the more useful figure for daily use, since most activities are probably closer to the ordinary one than to the extreme.

The data for this is already in the database. The constants say that the extra `Mapeamentos` rows go to activity 1 on top of its five, so every other activity has just five mapping rows, and the governance rows all belong to activity 1. Activity 2 can serve as the ordinary one without another insert. I give both ids names, `AtividadeGrande` and `AtividadeComum`, so that the calls say which case they time, and I note activity 2's role beside the setup as well.

The loop body has to run for two activities under exactly the same rules: close before the timer starts, open, refresh the mapping, count the attachments, read every set, and drop the first round. Copying the loop would let the two figures drift apart the first time someone changes one of them. I move it into `medirContexto`, which takes the data context and the activity id, returns the round times, and fills in the row count and the running `soma`. A nested loop over the two ids inside `main` would also avoid the copy, but it would need parallel containers for times and counts, and the function reads better.

I considered a bare baseline for the context instead, as the activity list has. That would be a set of plain selects over the mapping and governance tables, and its ratio would show the overhead over raw reads. It would not show what an everyday activity costs, and it would add a list of statements to keep in step with what the context reads. Timing the real context on a small activity goes through the same code and needs no second description of it.

There is a gap in the present loop that matters more once two activities are involved. The result of `AbrirAtividade` is ignored and only `AtualizarMapeamento` is checked. `AbrirAtividade` is declared to return false, with `lastError()` set, when the activity cannot be read or is not one of the open controller's. If that happened for the ordinary activity, the refresh could still succeed on whatever the context held, and the printed time would belong to the wrong activity or to none. I check both calls in one condition and print the same `bench_atividades: %s` message for either.

On a failure the function returns an empty vector, and `main` ends with 1, as the loop does today. An empty result is an unambiguous signal here: a successful run always pushes `Rounds` values, because the loop goes from 0 to `Rounds` inclusive and skips only round 0. The check also has to come before the report, because `mediana` of an empty vector is 0, and a 0 ms figure would be judged as meeting the target.

Take the large activity first. Today the call with id 1 gives a median over 7 rounds, and the summary line prints the rows of the last round together with 500 mapping and 100 per governance table. With `medirContexto(dados, AtividadeGrande, soma, linhasContexto)` the same steps run in the same order inside the timer, so the figure stays comparable with earlier runs. The only extra work in the timed part is testing a boolean. Its result line keeps its wording and its `Alvo::ate(1000)`.

For activity 2 the present code gives nothing at all. Afterwards `linhasComum` holds the last round's count, which should be 5 if the sets without inserted rows are empty, and the summary line shows it as `ordinary activity: 5 rows`. A new result line follows with the median of its 7 rounds. Printing the actual count rather than a constant is deliberate, since a change to the seeding that gave activity 2 more rows would then show up in the output.

The order of the two measurements also deserves a thought. The large activity goes first, as it does now, so nothing new runs ahead of it and warms the server's caches. The ordinary one follows on warmer caches, but each call discards its own first round, so that round also absorbs the move from one activity to the other. `dados.fechar()` at the top of every round means that no open set is carried over.

For the target I keep 1000 ms for the ordinary activity too. An activity with fewer rows has no reason to be allowed more time than the large one, and I have no basis in the code for a tighter number. The value of the line is the comparison between the two medians. I do not pass one median as the other's `bare` argument, because that field means a bare equivalent of the same work and a ratio there would be misread.

The benchmark asserts nothing, so checking this means running it: two context result lines, the large one with its label as before, and a summary line with a small row count for the ordinary activity. Passing an id that does not exist as `AtividadeComum` should end the run with the context's error and exit code 1. The opening comment of the program describes what is measured, so it has to mention the ordinary activity as well.

@@ -1,7 +1,8 @@
 // The activity screens' data on large rows: the activity editor's data context
 // opened on one activity with 500 mapping rows and 100 rows in each governance
 // table (the current activity, every per-activity set, the catalogues, the two
-// counters), and the activity list of a business area with 1,000 activities.
+// counters) and then on an ordinary one with five mapping rows and no governance,
+// and the activity list of a business area with 1,000 activities.
 // Prints medians; asserts nothing.
 
 #include <QCoreApplication>
@@ -31,6 +32,10 @@
 constexpr int Mapeamentos = 500;
 // Rows per governance table, all of them for activity 1.
 constexpr int Governanca = 100;
+// The activities the data context is opened on: the one with the extra mapping rows and the
+// governance, and one with its five mapping rows alone.
+constexpr int AtividadeGrande = 1;
+constexpr int AtividadeComum = 2;
 // Each timed loop runs `Rounds + 1` times and drops the first, so every median is taken over 7
 // rounds.
 constexpr int Rounds = 7;
@@ -47,6 +52,36 @@
     return soma;
 }
 
+// Times the data context opened on one activity: the milliseconds of each of the `Rounds` rounds,
+// or nothing, with the error printed, when a round fails. `soma` gains the text lengths read.
+std::vector<double> medirContexto(DadosAtividade &dados, int atividade, qint64 &soma, int &linhas)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i <= Rounds; ++i) {
+        // Closing before the timer starts makes every round open the context afresh without timing
+        // the close.
+        dados.fechar();
+        QElapsedTimer t;
+        t.start();
+        // An activity that did not open must not be timed as if it had.
+        if (!dados.AbrirAtividade(atividade) || !dados.AtualizarMapeamento()) {
+            std::fprintf(stderr, "bench_atividades: %s\n", qPrintable(dados.lastError()));
+            return {};
+        }
+        // The attachment total is discarded; only its time counts, as part of the context.
+        dados.TotalAnexos();
+        // Reset each round, so `linhas` ends as the last round's rows over every activity set.
+        linhas = 0;
+        for (Dataset *ds : dados.conjuntosAtividade()) {
+            soma += lerTudo(*ds);
+            linhas += ds->recordCount();
+        }
+        if (i > 0) // the first round warms up
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return tempos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +93,7 @@
     Connection &c = banco.organizacao();
 
     // One controller, one business area with 1,000 activities; activity 1 carries
-    // the large mapping and governance.
+    // the large mapping and governance, activity 2 is timed as an ordinary one.
     bool ok = c.execRaw(QStringLiteral(
         "INSERT INTO controlador (ID_CONTROLADOR, ID_LICENCIADO, NME_CONTROLADOR) VALUES (1, 1, 'BENCH');"
         "INSERT INTO departamento (ID_DEP, ID_CONTROLADOR, NOME_DEP) VALUES (1, 1, 'RH');"
@@ -158,33 +193,16 @@
     InventarioAtual::instancia().setConnection(&c);
 
     DadosAtividade dados(&c);
-    std::vector<double> contexto, lista;
+    std::vector<double> lista;
     qint64 soma = 0;
-    int linhasContexto = 0;
-    for (int i = 0; i <= Rounds; ++i) {
-        // Closing before the timer starts makes every round open the context afresh without timing
-        // the close.
-        dados.fechar();
-        QElapsedTimer t;
-        t.start();
-        dados.AbrirAtividade(1);
-        // A failed mapping refresh ends the run with the error the data context reports.
-        if (!dados.AtualizarMapeamento()) {
-            std::fprintf(stderr, "bench_atividades: %s\n", qPrintable(dados.lastError()));
-            return 1;
-        }
-        // The attachment total is discarded; only its time counts, as part of the context.
-        dados.TotalAnexos();
-        // Reset each round, so the printed row count is the last round's rows over every activity
-        // set.
-        linhasContexto = 0;
-        for (Dataset *ds : dados.conjuntosAtividade()) {
-            soma += lerTudo(*ds);
-            linhasContexto += ds->recordCount();
-        }
-        if (i > 0) // the first round warms up
-            contexto.push_back(t.nsecsElapsed() / 1e6);
-    }
+    int linhasContexto = 0, linhasComum = 0;
+    // The large activity goes first, so nothing else warms the server's caches for it.
+    const std::vector<double> contexto = medirContexto(dados, AtividadeGrande, soma, linhasContexto);
+    if (contexto.empty())
+        return 1;
+    const std::vector<double> contextoComum = medirContexto(dados, AtividadeComum, soma, linhasComum);
+    if (contextoComum.empty())
+        return 1;
 
     Dataset qryAtividadeGrid(&c);
     // The grid is configured once; only `AbrirResumo` and the reads that follow it are timed each
@@ -231,10 +249,12 @@
 
     // Row counts printed here come from the last round of each loop.
     std::printf("rounds: %d (medians); activity data context: %d rows (%d mapping, %d per governance "
-                "table); activity list: %d activities\n",
-                Rounds, linhasContexto, Mapeamentos, Governanca, linhasLista);
+                "table); ordinary activity: %d rows; activity list: %d activities\n",
+                Rounds, linhasContexto, Mapeamentos, Governanca, linhasComum, linhasLista);
     // `Alvo::ate(1000)` has no ratio limit, so the verdict rests on staying under 1000 ms alone.
     relatar("activity data context, one large activity", mediana(contexto), "ms", Alvo::ate(1000));
+    // With so few rows this is mostly the fixed cost of the context, which the large one pays too.
+    relatar("activity data context, one ordinary activity", mediana(contextoComum), "ms", Alvo::ate(1000));
     // The bare median is passed in, so the ratio is printed; with `razaoMax` 0 it does not enter
     // the verdict.
     relatar("activity list, 1,000 activities", mediana(lista), "ms", Alvo::ate(1000), mediana(listaBare));
